The camera clock tests mostly check what `shift` announces, not what it writes. No successful `--ref` shift runs without `--dry-run`, and only one `--sync` shift does. A real run that wrote other dates than its preview promised could therefore go unnoticed.

Every measured offset in the table should also be applied for real. The tests should show that it prints the same lines as the preview, changes exactly the expected photos, and leaves the new dates in `top`. The `--by`, `--camera` and `cameras` tests should also check the photos after writing. Every existing expectation must remain.

The table in `AReferenceAndItsTrueTimeGiveTheOffset` holds eight measured offsets, and each of them runs with `--dry-run`. The loop checks the status, the first line on standard error and standard output, and then that `Files()` still equals `Before`. That is a good test of the preview, but it says nothing about the run that a user makes next. All the interesting arithmetic, such as the leap days and the two centuries, is checked only as printed text.

The next test, `AMeasuredShiftWritesAsByWouldAndTheStatementIsAnOffsetForBy`, does make one real `--sync` run and lists `top` afterwards. That listing covers the four photos directly in `top`, so it would not show a stray write to `top/sub/c3.jpg` or to the two photos beside `top`. The same test ends with a real `--by` run whose output is compared with the dry run, but nobody reads c2 back from disk.

Take the case that goes back across a leap day. With `--ref top/c1.jpg --to "2016:02:28 08:07:25"`, the present lines see `offset: -1203d 02:13:05` and one output line from `2019:06:15 10:20:30` to `2016:02:28 08:07:25`, and then confirm that no byte changed. If the real run wrote 2016:02:29 by mistake, this case would still pass. With the new lines the same arguments run again without `--dry-run`, `Changed(Before)` must be exactly `top/c1.jpg`, and `list top` must show `2016:02:28 08:07:25` in all three columns for c1.

I want the preview and the real run to come from the same table entry, so that they cannot drift apart. The entries therefore hold only what follows `shift` and, in the preview, `--dry-run`. The loop builds the dry command first, and then erases that one element for the real command. A separate table of real runs would repeat every date, and a new case could easily be added to one table and forgotten in the other.

The expected result must also serve three comparisons: the output lines, the set of changed files and the later listing. A ready-made output string is awkward for the last two, so each entry gets a list of `TMove` values with a path, the date before and the date after. `ShiftedAll` turns them into output lines through the existing `Shifted`, `PathsOf` gives the expected set of paths, and `TopAfter` lays the new dates over the four starting dates of `top`. Every date expected today is still expected, in the same order.

The cases share one tree, and the present comment rightly warns that this works only while they are all dry runs. Once real runs are in the loop, each case has to leave the tree as it found it. `Restore` writes the saved bytes back with `WriteBytes`, which the support header already declares. I prefer this to undoing the shift through the program, because a fault in the program could then damage the starting point of the next case. The next preview also compares `Files()` with `Before`, so an incomplete restore would show up.

For the changed files I want names in a failure message, not two maps full of bytes. `Changed` returns the paths whose bytes differ from a snapshot, and it also counts a file that appeared or vanished. For that to read well, the keys of `Files()` become paths relative to `Dir`, the form in which the program prints them. The only code here that builds keys with `Dir` in front is the loop after `set` in the camera test, and that loop has to change with them.

That loop compares four named photos after the `set` run and leaves n1 out because it is meant to change. Comparing `Changed(Before)` with the single path `top/n1.jpg` covers those four, and it also covers `nodate.jpg` and `nothumb.jpg` beside `top`. It demands as well that n1 really changed on disk. So the check becomes stricter, and none of the old comparisons is lost.

The `--by +1:00` run that follows in the same test currently has its status and output checked and nothing more. I take a second snapshot after `set`, so that n1's earlier change does not count, and expect exactly c3, c1 and c2 to differ from it. `list top` then confirms 11:20:30 for c1, 13:00:00 for c2 and the 2001 date for n1. For c3 I use `cameras --depth 2`, which the file already runs: its first date must be `2018:01:01 01:00:00`.

A measured offset has not yet been combined with `--camera` and `--depth 2`, which is how someone would correct a whole card of photos. The new test sets c1 to the date of n1, 08:00:00. This is an offset of minus 2:20:30, so c2 goes from 12:00:00 to 09:39:30, and c3 goes from `2018:01:01 00:00:00` to `2017:12:31 21:39:30`. Crossing the year in the subfolder photo makes this more useful than another shift within one day.

The same test then measures from c1 again, this time to its first date of 10:20:30. This works only if the reference is read with the date that the first run left in it, so the output must show the moves reversed. Afterwards `list top` must give the starting dates again. I compare dates here rather than whole files, because what matters is that the clock returns, and byte identity after two writes is a stronger promise than these tests have made so far.

The `cameras` test also gets one step after a correction. It applies the `--sync` pair c1 and n1, and then expects n1's line to move from 08:00:00 to 10:20:30 in both date columns while the other two lines stay the same. The counts do not change, so the order of the lines does not change either. This ties the summary to the dates on disk, and the later checks in that test work in the folders `blank` and `empty`, which this shift does not touch.

Some things I leave out on purpose. I do not pass every stated offset to `--by`, because the table itself says that the two-century offset is beyond what `--by` may give, and I would have to guess where the limit lies. I also do not measure between two photos that already agree, since nothing in these lines settles what a zero offset should do. For the preview I keep comparing only the first line on standard error, as today.

The expectation with the least direct backing is an empty standard error for the real `--ref` runs. The existing real `--sync` run already requires it, and the comment there says that the offset is not stated in a real run, so `--ref` probably behaves the same way. The cost is one more `shift` and one `list` per table entry, on very small files. In return, a wrong write is reported under the name of the case that caused it.

@@ -1,5 +1,7 @@
 // Camera clocks from the command line: shift --ref/--to and --sync measure
 // the offset, --camera keeps one camera's photos, cameras shows them all.
+// A measured shift is previewed and then run for real: the files it writes
+// must hold the dates that the preview printed, and no other file may change.
 #include "tests/support/ExifJpegBuilder.h"
 #include "tests/tools/CliRun.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,11 @@
 // appears twice.
 const std::string Canon = "Canon Canon EOS R6";
 const std::string Nikon = "NIKON CORPORATION NIKON Z 6";
+
+// Paths are relative to the CLI's current directory, as it prints them.
+using TPaths = std::set<std::string>;
+// The bytes of each photo by its path.
+using TFiles = std::map<std::string, std::vector<std::uint8_t>>;
 
 // The tree of each case (paths relative to the CLI's current directory):
 //   top/c1.jpg       Canon, dates 2019:06:15 10:20:30
@@ -69,14 +77,33 @@
         ASSERT_TRUE(B.WriteFile(Dir + "/" + Name));
     }
     // Every file's bytes, to show what a run changed.
-    std::map<std::string, std::vector<std::uint8_t>> Files() const {
+    TFiles Files() const {
         // Comparing two of these maps catches a .jpg file that was added or removed as well as one
         // whose bytes changed. Files with other extensions are not seen.
-        std::map<std::string, std::vector<std::uint8_t>> All;
+        TFiles All;
         for (const auto& E : std::filesystem::recursive_directory_iterator(Dir))
             if (E.is_regular_file() && E.path().extension() == ".jpg")
-                All[E.path().string()] = ReadBytes(E.path().string());
+                All[E.path().lexically_relative(Dir).string()] = ReadBytes(E.path().string());
         return All;
+    }
+    // The photos that are not as they were in Before: other bytes, added or removed.
+    TPaths Changed(const TFiles& Before) const {
+        const TFiles Now = Files();
+        TPaths Paths;
+        for (const auto& F : Now) {
+            const auto Old = Before.find(F.first);
+            if (Old == Before.end() || Old->second != F.second)
+                Paths.insert(F.first);
+        }
+        for (const auto& F : Before)
+            if (Now.count(F.first) == 0)
+                Paths.insert(F.first);
+        return Paths;
+    }
+    // Writes the bytes of Before back, so that the next case starts from the same photos.
+    void Restore(const TFiles& Before) {
+        for (const auto& F : Before)
+            ASSERT_TRUE(WriteBytes(Dir + "/" + F.first, F.second)) << F.first;
     }
     std::string Dir;
 };
@@ -84,6 +111,41 @@
 // One output line of shift: the path as the CLI prints it, the date before and the date after.
 std::string Shifted(const std::string& Path, const std::string& From, const std::string& To) {
     return Path + "\t" + From + "\t" + To + "\n";
+}
+// One photo that a run moves from one date to another.
+struct TMove {
+    std::string Path;
+    std::string From;
+    std::string To;
+};
+// The whole output of a shift that makes these moves, in their order.
+std::string ShiftedAll(const std::vector<TMove>& Moves) {
+    std::string Lines;
+    for (const TMove& M : Moves)
+        Lines += Shifted(M.Path, M.From, M.To);
+    return Lines;
+}
+TPaths PathsOf(const std::vector<TMove>& Moves) {
+    TPaths Paths;
+    for (const TMove& M : Moves)
+        Paths.insert(M.Path);
+    return Paths;
+}
+// What "list top" prints once these moves are made, starting from the dates of SetUp. Only for
+// photos directly in top: list does not enter the subfolder without --depth.
+std::string TopAfter(const std::vector<TMove>& Moves) {
+    std::map<std::string, std::string> Dates = {
+        {"top/c1.jpg", "2019:06:15 10:20:30"},
+        {"top/c2.jpg", "2019:06:15 12:00:00"},
+        {"top/n1.jpg", "2019:06:15 08:00:00"},
+        {"top/none.jpg", "2019:06:14 09:00:00"},
+    };
+    for (const TMove& M : Moves)
+        Dates[M.Path] = M.To;
+    std::string Lines;
+    for (const auto& D : Dates)
+        Lines += D.first + "\t" + D.second + "\t" + D.second + "\t" + D.second + "\n";
+    return Lines;
 }
 std::string FirstLine(const std::string& Text) {
     // Without a newline find returns npos, and substr then gives the whole text.
@@ -98,64 +160,76 @@
     // not entered without --depth.
     const struct {
         const char* Name;
-        std::vector<std::string> Args;
-        std::string Offset; // the first line on standard error (dry runs)
-        std::string Out;
+        std::vector<std::string> Args; // what follows shift, and --dry-run in the preview
+        std::string Offset;            // the first line on standard error (dry runs)
+        std::vector<TMove> Moves;      // the photos shifted, in the order of their lines
     } Cases[] = {
         {"the reference among the paths is shifted with them",
-         {"shift", "--dry-run", "--ref", "top/c1.jpg", "--to", "2019:06:15 12:33:35", "top"},
+         {"--ref", "top/c1.jpg", "--to", "2019:06:15 12:33:35", "top"},
          "offset: +0d 02:13:05",
-         Shifted("top/c1.jpg", "2019:06:15 10:20:30", "2019:06:15 12:33:35") +
-             Shifted("top/c2.jpg", "2019:06:15 12:00:00", "2019:06:15 14:13:05") +
-             Shifted("top/n1.jpg", "2019:06:15 08:00:00", "2019:06:15 10:13:05") +
-             Shifted("top/none.jpg", "2019:06:14 09:00:00", "2019:06:14 11:13:05")},
+         {{"top/c1.jpg", "2019:06:15 10:20:30", "2019:06:15 12:33:35"},
+          {"top/c2.jpg", "2019:06:15 12:00:00", "2019:06:15 14:13:05"},
+          {"top/n1.jpg", "2019:06:15 08:00:00", "2019:06:15 10:13:05"},
+          {"top/none.jpg", "2019:06:14 09:00:00", "2019:06:14 11:13:05"}}},
         {"a reference that is not among them is not",
-         {"shift", "--dry-run", "--ref", "top/c1.jpg", "--to", "2019:06:15 12:33:35", "top/c2.jpg"},
+         {"--ref", "top/c1.jpg", "--to", "2019:06:15 12:33:35", "top/c2.jpg"},
          "offset: +0d 02:13:05",
-         Shifted("top/c2.jpg", "2019:06:15 12:00:00", "2019:06:15 14:13:05")},
+         {{"top/c2.jpg", "2019:06:15 12:00:00", "2019:06:15 14:13:05"}}},
         {"back across a day and a leap day",
-         {"shift", "--dry-run", "--ref", "top/c1.jpg", "--to", "2016:02:28 08:07:25", "top/c1.jpg"},
+         {"--ref", "top/c1.jpg", "--to", "2016:02:28 08:07:25", "top/c1.jpg"},
          // 2016:02:29 .. 2019:06:15 is 1202 days; 10:20:30 - 8:07:25 = 2:13:05.
          "offset: -1203d 02:13:05",
-         Shifted("top/c1.jpg", "2019:06:15 10:20:30", "2016:02:28 08:07:25")},
+         {{"top/c1.jpg", "2019:06:15 10:20:30", "2016:02:28 08:07:25"}}},
         {"decades back: 30 years with 7 leap days",
-         {"shift", "--dry-run", "--ref", "top/c1.jpg", "--to", "1989:06:15 10:20:30", "top/c2.jpg"},
+         {"--ref", "top/c1.jpg", "--to", "1989:06:15 10:20:30", "top/c2.jpg"},
          "offset: -10957d 00:00:00",
-         Shifted("top/c2.jpg", "2019:06:15 12:00:00", "1989:06:15 12:00:00")},
+         {{"top/c2.jpg", "2019:06:15 12:00:00", "1989:06:15 12:00:00"}}},
         {"two centuries on, beyond what --by may give (49 leap days)",
-         {"shift", "--dry-run", "--ref", "top/c1.jpg", "--to", "2219:06:15 10:20:30", "top/c1.jpg"},
+         {"--ref", "top/c1.jpg", "--to", "2219:06:15 10:20:30", "top/c1.jpg"},
          "offset: +73048d 00:00:00",
-         Shifted("top/c1.jpg", "2019:06:15 10:20:30", "2219:06:15 10:20:30")},
+         {{"top/c1.jpg", "2019:06:15 10:20:30", "2219:06:15 10:20:30"}}},
         {"--sync: n1 was taken at the same moment as c1, so Nikon moves by +2:20:30",
-         {"shift", "--dry-run", "--sync", "top/c1.jpg", "top/n1.jpg", "--camera", Nikon, "top"},
+         {"--sync", "top/c1.jpg", "top/n1.jpg", "--camera", Nikon, "top"},
          "offset: +0d 02:20:30",
-         Shifted("top/n1.jpg", "2019:06:15 08:00:00", "2019:06:15 10:20:30")},
+         {{"top/n1.jpg", "2019:06:15 08:00:00", "2019:06:15 10:20:30"}}},
         {"a reference without a thumbnail, read as --all reads the paths",
-         {"shift", "--dry-run", "--all", "--ref", "nothumb.jpg", "--to", "2019:06:15 10:00:00",
-          "top/c2.jpg"},
+         {"--all", "--ref", "nothumb.jpg", "--to", "2019:06:15 10:00:00", "top/c2.jpg"},
          "offset: +0d 01:00:00",
-         Shifted("top/c2.jpg", "2019:06:15 12:00:00", "2019:06:15 13:00:00")},
+         {{"top/c2.jpg", "2019:06:15 12:00:00", "2019:06:15 13:00:00"}}},
         {"--sync the other way round",
-         {"shift", "--dry-run", "--sync", "top/n1.jpg", "top/c1.jpg", "top/c2.jpg"},
+         {"--sync", "top/n1.jpg", "top/c1.jpg", "top/c2.jpg"},
          "offset: -0d 02:20:30",
-         Shifted("top/c2.jpg", "2019:06:15 12:00:00", "2019:06:15 09:39:30")},
-    };
-    // One snapshot serves all the cases, which share one tree. This works only while each case is
-    // a dry run: a real shift would change the dates that later cases start from.
+         {{"top/c2.jpg", "2019:06:15 12:00:00", "2019:06:15 09:39:30"}}},
+    };
+    // One snapshot serves all the cases, which share one tree: each case ends by writing it back,
+    // as its real run changes dates that later cases start from.
     const auto Before = Files();
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        const TRun R = RunCli(Dir, C.Args);
-        EXPECT_EQ(R.Status, 0) << R.Err;
+        std::vector<std::string> Args = {"shift", "--dry-run"};
+        Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+        const TRun Preview = RunCli(Dir, Args);
+        EXPECT_EQ(Preview.Status, 0) << Preview.Err;
         // Only the first line is compared, so further text on standard error does not fail the
         // case.
-        EXPECT_EQ(FirstLine(R.Err), C.Offset);
-        EXPECT_EQ(R.Out, C.Out);
+        EXPECT_EQ(FirstLine(Preview.Err), C.Offset);
+        EXPECT_EQ(Preview.Out, ShiftedAll(C.Moves));
         EXPECT_EQ(Files(), Before) << "a dry run writes nothing";
+
+        // The same command without --dry-run keeps what the preview promised.
+        Args.erase(Args.begin() + 1);
+        const TRun Real = RunCli(Dir, Args);
+        EXPECT_EQ(Real.Status, 0) << Real.Err;
+        EXPECT_EQ(Real.Err, "");
+        EXPECT_EQ(Real.Out, Preview.Out);
+        EXPECT_EQ(Changed(Before), PathsOf(C.Moves));
+        EXPECT_EQ(RunCli(Dir, {"list", "top"}).Out, TopAfter(C.Moves));
+        Restore(Before);
     }
 }
 
 TEST_F(CliCameraTest, AMeasuredShiftWritesAsByWouldAndTheStatementIsAnOffsetForBy) {
+    const auto Before = Files();
     // The real run: the offset is not stated, the files are written.
     TRun R = RunCli(Dir, {"shift", "--sync", "top/c1.jpg", "top/n1.jpg", "--camera",
                           "nikon corporation nikon z 6", "top"});
@@ -163,14 +237,13 @@
     // An empty standard error shows that a real run does not state the offset, unlike a dry run.
     EXPECT_EQ(R.Err, "");
     EXPECT_EQ(R.Out, Shifted("top/n1.jpg", "2019:06:15 08:00:00", "2019:06:15 10:20:30"));
+    // Neither the photo in the subfolder nor those beside top are written.
+    EXPECT_EQ(Changed(Before), TPaths{"top/n1.jpg"});
     // Listing afterwards reads the dates back from the files: n1 now agrees with c1 in all three
     // date columns, and the other cameras' photos are as they were.
+    const TMove Synced = {"top/n1.jpg", "2019:06:15 08:00:00", "2019:06:15 10:20:30"};
     R = RunCli(Dir, {"list", "top"});
-    EXPECT_EQ(R.Out,
-              "top/c1.jpg\t2019:06:15 10:20:30\t2019:06:15 10:20:30\t2019:06:15 10:20:30\n"
-              "top/c2.jpg\t2019:06:15 12:00:00\t2019:06:15 12:00:00\t2019:06:15 12:00:00\n"
-              "top/n1.jpg\t2019:06:15 10:20:30\t2019:06:15 10:20:30\t2019:06:15 10:20:30\n"
-              "top/none.jpg\t2019:06:14 09:00:00\t2019:06:14 09:00:00\t2019:06:14 09:00:00\n");
+    EXPECT_EQ(R.Out, TopAfter({Synced}));
 
     // The stated offset of a dry run, given to --by, moves as --ref would.
     R = RunCli(Dir, {"shift", "--dry-run", "--ref", "top/c2.jpg", "--to", "2019:06:14 09:59:58",
@@ -186,6 +259,39 @@
     const TRun By = RunCli(Dir, {"shift", "--by", Stated, "top/c2.jpg"});
     EXPECT_EQ(By.Status, 0) << By.Err;
     EXPECT_EQ(By.Out, R.Out);
+    // Read back, c2 holds the date that was given to --to, and n1 keeps the one from --sync.
+    const TMove ByStated = {"top/c2.jpg", "2019:06:15 12:00:00", "2019:06:14 09:59:58"};
+    EXPECT_EQ(By.Out, ShiftedAll({ByStated}));
+    EXPECT_EQ(Changed(Before), PathsOf({Synced, ByStated}));
+    EXPECT_EQ(RunCli(Dir, {"list", "top"}).Out, TopAfter({Synced, ByStated}));
+}
+
+TEST_F(CliCameraTest, AMeasuredShiftReachesTheSubfolderAndCanBeMeasuredBack) {
+    // 08:00:00 - 10:20:30 is -2:20:30, which takes c3 from New Year's midnight into the year
+    // before. The subfolder's photo is printed first.
+    const std::vector<TMove> There = {
+        {"top/sub/c3.jpg", "2018:01:01 00:00:00", "2017:12:31 21:39:30"},
+        {"top/c1.jpg", "2019:06:15 10:20:30", "2019:06:15 08:00:00"},
+        {"top/c2.jpg", "2019:06:15 12:00:00", "2019:06:15 09:39:30"},
+    };
+    const auto Before = Files();
+    TRun R = RunCli(Dir, {"shift", "--ref", "top/c1.jpg", "--to", "2019:06:15 08:00:00",
+                          "--camera", Canon, "--depth", "2", "top"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, ShiftedAll(There));
+    EXPECT_EQ(Changed(Before), PathsOf(There));
+    EXPECT_EQ(RunCli(Dir, {"list", "top"}).Out, TopAfter({There[1], There[2]}));
+
+    // The reference is one of the photos just written. Measured from its new date, its first date
+    // gives the way back for all three.
+    std::vector<TMove> Back;
+    for (const TMove& M : There)
+        Back.push_back({M.Path, M.To, M.From});
+    R = RunCli(Dir, {"shift", "--ref", "top/c1.jpg", "--to", "2019:06:15 10:20:30", "--camera",
+                     Canon, "--depth", "2", "top"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, ShiftedAll(Back));
+    EXPECT_EQ(RunCli(Dir, {"list", "top"}).Out, TopAfter({}));
 }
 
 TEST_F(CliCameraTest, CameraKeepsOnlyThatCamerasPhotos) {
@@ -227,18 +333,28 @@
     EXPECT_EQ(R.Status, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     EXPECT_EQ(R.Out, "top/n1.jpg\t2001:01:01 00:00:00\t2001:01:01 00:00:00\t2001:01:01 00:00:00\n");
-    auto After = Files();
-    // n1 is left out of this list because it was meant to change. If a file had vanished,
-    // After[...] would give an empty vector, which differs from the saved bytes.
-    for (const char* Same : {"/top/c1.jpg", "/top/c2.jpg", "/top/none.jpg", "/top/sub/c3.jpg"})
-        EXPECT_EQ(After[Dir + Same], Before.at(Dir + Same)) << Same;
+    // A photo that had vanished or appeared would be named here as well.
+    EXPECT_EQ(Changed(Before), TPaths{"top/n1.jpg"});
+    const auto AfterSet = Files();
     // --depth 2 brings in top/sub, whose photo is printed before those directly in top. The +1:00
     // is one hour, and n1, now dated 2001, does not match the Canon key.
+    const std::vector<TMove> Hour = {
+        {"top/sub/c3.jpg", "2018:01:01 00:00:00", "2018:01:01 01:00:00"},
+        {"top/c1.jpg", "2019:06:15 10:20:30", "2019:06:15 11:20:30"},
+        {"top/c2.jpg", "2019:06:15 12:00:00", "2019:06:15 13:00:00"},
+    };
     R = RunCli(Dir, {"shift", "--by", "+1:00", "--camera", Canon, "--depth", "2", "top"});
     EXPECT_EQ(R.Status, 0) << R.Err;
-    EXPECT_EQ(R.Out, Shifted("top/sub/c3.jpg", "2018:01:01 00:00:00", "2018:01:01 01:00:00") +
-                         Shifted("top/c1.jpg", "2019:06:15 10:20:30", "2019:06:15 11:20:30") +
-                         Shifted("top/c2.jpg", "2019:06:15 12:00:00", "2019:06:15 13:00:00"));
+    EXPECT_EQ(R.Out, ShiftedAll(Hour));
+    EXPECT_EQ(Changed(AfterSet), PathsOf(Hour));
+    // Read back, the photos in top hold the dates of both runs.
+    const TMove Dated = {"top/n1.jpg", "2019:06:15 08:00:00", "2001:01:01 00:00:00"};
+    EXPECT_EQ(RunCli(Dir, {"list", "top"}).Out, TopAfter({Hour[1], Hour[2], Dated}));
+    // The first date of the three photos is that of c3, so this reads the subfolder back too.
+    R = RunCli(Dir, {"cameras", "--depth", "2", "top"});
+    EXPECT_EQ(R.Out, "3\t2018:01:01 01:00:00\t2019:06:15 13:00:00\t" + Canon + "\n" +
+                         "1\t2019:06:14 09:00:00\t2019:06:14 09:00:00\t\n" +
+                         "1\t2001:01:01 00:00:00\t2001:01:01 00:00:00\t" + Nikon + "\n");
 }
 
 TEST_F(CliCameraTest, CamerasCountsEachKeyWithItsFirstAndLastDate) {
@@ -258,6 +374,13 @@
     EXPECT_EQ(R.Out, "3\t2018:01:01 00:00:00\t2019:06:15 12:00:00\t" + Canon + "\n" +
                          "1\t2019:06:14 09:00:00\t2019:06:14 09:00:00\t\n" +
                          "1\t2019:06:15 08:00:00\t2019:06:15 08:00:00\t" + Nikon + "\n");
+    // Once n1 is corrected by its pair c1, its line shows the new date; the other lines stay.
+    R = RunCli(Dir, {"shift", "--sync", "top/c1.jpg", "top/n1.jpg", "--camera", Nikon, "top"});
+    ASSERT_EQ(R.Status, 0) << R.Err;
+    R = RunCli(Dir, {"cameras", "--depth", "2", "top"});
+    EXPECT_EQ(R.Out, "3\t2018:01:01 00:00:00\t2019:06:15 12:00:00\t" + Canon + "\n" +
+                         "1\t2019:06:14 09:00:00\t2019:06:14 09:00:00\t\n" +
+                         "1\t2019:06:15 10:20:30\t2019:06:15 10:20:30\t" + Nikon + "\n");
     // A photo without a date is counted, and gives no first or last.
     std::filesystem::create_directories(Dir + "/blank");
     // The copy sits in a folder of its own so that no dated Canon photo can fill in the two date
